Colours written in code as "#RRGGBBAA" come out wrong: the channels shift, red is lost and the result is always opaque. Hex should read eight digits as a colour plus alpha, as scene files already may, and leave six-digit colours as they are.

Hex passes the whole string to strtoul and takes red, green and blue from the lowest 24 bits, with alpha fixed at 1. That is right for six digits. With eight digits the last pair lands where blue is expected, so each channel moves along by one and the red pair falls above the bits that are read. "#FF800080", meant as a half-transparent orange, gives v = 0xFF800080 today, which becomes red 128/255, green 0, blue 128/255 and alpha 1: an opaque purple, with no sign that anything went wrong. The scene field reader for colours documents "#RRGGBBAA" as a valid form, so someone copying a colour from a scene into code can easily run into this.

I handle it inside Hex by recognising exactly eight digits, taking alpha from the low byte and shifting v right by 8. The existing channel extraction then works unchanged. "#FF800080" gives 1, 128/255, 0 and alpha 128/255, while "#FF8000" still gives 1, 128/255, 0 and alpha 1. A separate function for colours with alpha would need a new declaration, and Hex would still misread the longer form. An unsigned long has at least 32 bits, so eight digits fit on every platform.

The form has to be decided from the text, because the value of v cannot tell "#00112233" from "#112233". String length is not safe either: strtoul in base 16 accepts a "0x" prefix, so "0xFF8000" is eight characters long but reads as plain orange today. I count the leading hex digits with strspn instead, which stops at the x and leaves that input alone. Any count other than eight keeps its present result, and null still reads as opaque black.

The callers I know of pass six digits, so their palettes do not change. A test should pin down "#FF800080" with and without the '#', "#00112233" for its leading zeros and zero red, "#FF8000" and "0xFF8000" with alpha 1, and null. Whether a given mesh shows the alpha on screen probably depends on the renderer and still has to be checked there.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -107,11 +108,20 @@
 }
 
 // Each pair of hex digits becomes a channel from 0 to 1: "#FF8000" gives 1, 128/255 (about 0.502)
-// and 0. The '#' is optional, null reads as black and alpha is 1 in each case.
+// and 0. Eight digits end in alpha: "#FF800080" is the same colour with alpha 128/255. With any
+// other number of digits alpha is 1. The '#' is optional and null reads as opaque black.
 glm::vec4 Hex(const char* rgb) {
   if (rgb && rgb[0] == '#') ++rgb;
-  const unsigned long v = std::strtoul(rgb ? rgb : "0", nullptr, 16);
-  return {float((v >> 16) & 0xFF) / 255.0f, float((v >> 8) & 0xFF) / 255.0f, float(v & 0xFF) / 255.0f, 1.0f};
+  const char* digits = rgb ? rgb : "0";
+  unsigned long v = std::strtoul(digits, nullptr, 16);
+  float alpha = 1.0f;
+  // Digits are counted, not characters: strtoul also takes "0xFF8000", which is eight characters
+  // long but has no alpha.
+  if (std::strspn(digits, "0123456789ABCDEFabcdef") == 8) {
+    alpha = float(v & 0xFF) / 255.0f;
+    v >>= 8;
+  }
+  return {float((v >> 16) & 0xFF) / 255.0f, float((v >> 8) & 0xFF) / 255.0f, float(v & 0xFF) / 255.0f, alpha};
 }
 
 // Scales the colour channels without clamping and leaves alpha as it was.
